`quib-gen compat` and `quib-gen changelog` need BEFORE to be one exact snapshot file, so a maintainer who keeps releases in a folder has to look up the last one by hand, although `release-check` already finds it there. Let BEFORE also be such a folder. It should stand for the newest release kept in it or, when AFTER is itself a release kept in that folder, for the release just before AFTER. Standard error should say which release was used. If there is no such release, the command should say so and exit with 1. Snapshot files given as BEFORE must work as they do now.

`run_compat` and `run_changelog` start in the same way. Each takes `before` out of the `Matches`, passes it straight to `read_snapshot` with the name "older", returns `exit_io` on failure, and then does the same for `after` with the name "newer". Nothing in either function asks whether the path is a folder, so a folder given as BEFORE is treated as a snapshot file and most likely ends in a refusal and status 1.

`run_release_check` already has the missing knowledge. It gets a map of kept releases from `kept_releases`, takes `*kept->rbegin()` as the newest one, reads it, and checks that the version inside the snapshot equals the version in the file name. The two commands that compare snapshots need the same selection and the same check, but that code sits in the body of `run_release_check`, where they cannot use it.

The arguments themselves are declared in main.cpp, so a new flag would have to be added there. Giving a folder a meaning as BEFORE needs no new declaration, since the value is already a `std::filesystem::path`. It also takes nothing useful away, because a folder can never be a snapshot. The help text for BEFORE probably deserves a mention of this later, but the behaviour does not depend on it.

The simplest rule would be that a folder always means its newest release. That fails in a likely workflow: a maintainer writes the new snapshot into the folder first and then asks for the changelog. The newest release would then be AFTER itself, and the comparison would find no differences. So when AFTER is one of the kept files, the older side has to be the entry just before it.

I considered using the version carried by the newer snapshot instead, and picking the newest kept release below it. Between releases, however, the grammar is held at the project's version, and `Hold::Development` allows that version to equal the last release's. A development snapshot at 2.4.1 would then skip the kept 2.4.1 and be compared with something older, which is wrong. Whether AFTER is the very file in the folder is the better question, and `std::filesystem::equivalent` answers it even when the two paths are spelled differently.

I put the selection in `read_previous_release`. It starts with a limit at the end of the map and moves that limit to AFTER's entry if it finds one; the release to read is then `std::prev(limit)`. Both cases share this one step, and the only condition to guard is the limit being at the beginning. That covers an empty folder, where begin and end coincide, as well as an AFTER that is the oldest release kept.

Take a folder `releases` holding `2.3.0.json`, `2.4.1.json` and `2.10.0.json`. With `compat releases new.json`, where `new.json` lies outside the folder, the present code hands `releases` itself to `read_snapshot`. Under the new code the limit stays at the end and the older side is 2.10.0. Because the map is keyed by the parsed version, 2.10.0 sorts after 2.4.1, which it would not do as text. Standard error says "quib-gen: comparing with release 2.10.0 kept in releases".

With `changelog releases releases/2.10.0.json`, the limit moves to the 2.10.0 entry and the older side becomes 2.4.1, so the notes describe what 2.10.0 changed. With `releases/2.3.0.json` as AFTER, the limit is at the beginning. The command then prints "quib-gen: no release older than 2.3.0 is kept in releases: nothing to compare with" and returns 1.

An empty folder is a pass in `run_release_check`, so that the check can run before a first release is kept. I do not carry that over. There the question is whether the grammar may go out, and with nothing to hold it to, it may. Here the user asks for a comparison, and status 0 with no output from `compat` would read as "no differences". So the empty folder gets the message without the "older than" part, and `exit_io`.

The check that a file holds the version it is named after moves into `read_release`, which takes the name to use in refusals: "released" for the release check and "older" for the two comparisons. The message text stays the same, and `run_release_check` still returns `exit_io` when the check fails. Sharing it matters, because the choice of release rests on file names alone: a `2.4.1.json` that holds 2.4.0 would otherwise lead to a report about the wrong release. A snapshot passed directly as a file goes through `read_snapshot` only, so its name stays free.

The two callers would now need the same folder test as well as the same two reads, so I gather all of this in `read_sides`, which returns both snapshots or nullopt. The older side is still read first, so when both sides are bad the refusal of the older one is still what the user sees. Both paths are now taken before either file is read, because finding the previous release needs AFTER's path. Both were already dereferenced without a check, and that still relies on main.cpp declaring them as required.

Both filesystem queries use the `std::error_code` overloads, so neither throws on a bad path. If `is_directory` cannot look BEFORE up, it gives false and the path goes to `read_snapshot`, which explains the failure. If AFTER does not exist, `equivalent` gives false for every entry, the newest release is picked, and the read of AFTER then fails with its own message and status 1.

The choice of release is implicit, so the user should be told about it. I write that line to standard error and only once the release has been read successfully. Standard output still carries just the report or the notes, so `changelog` can be redirected into a file as before. For a BEFORE that is a file, nothing extra is printed.

Tests should pin down the choice with versions whose text order differs from their numeric order, such as 2.4.1 and 2.10.0. They should cover AFTER outside the folder, AFTER as the newest kept file, AFTER as the oldest one, and an empty folder, each with its status and standard error. A kept file whose inner version disagrees with its name should be refused by `compat` as it is by `release-check`. One case with two plain files should confirm that standard error stays empty.

@@ -2,19 +2,22 @@
  * Turns snapshot files and the live grammar into exit codes and text for quib-gen's commands.
  * Snapshots go through `read_snapshot`, which reads JSON and then converts it, reporting a failure
  * on standard error so that callers just return `exit_io`. The three `run_` functions then compare
- * two snapshots and write one finished string through `cmdline::write_output`. `run_release_check`
- * differs in taking its older side from a folder and its newer side from `cli::root_command()`,
- * which must pass `sound` first. No state is kept between calls, but each `run_` function takes
- * its values out of the `Matches` it is given.
+ * two snapshots and write one finished string through `cmdline::write_output`. `run_compat` and
+ * `run_changelog` get both sides from `read_sides`, which also takes a folder of kept releases for
+ * the older one. `run_release_check` always takes its older side from such a folder and its newer
+ * side from `cli::root_command()`, which must pass `sound` first. No state is kept between calls,
+ * but each `run_` function takes its values out of the `Matches` it is given.
  */
 #include "releases.h"
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +48,8 @@
     return std::nullopt;
   }
   // Keyed by the parsed version rather than the file name, because `run_release_check` takes the
-  // last entry as the newest release.
+  // last entry as the newest release and `read_previous_release` takes the entry before another as
+  // the release before it.
   std::map<release::Version, std::filesystem::path> out;
   for (const std::filesystem::directory_entry& entry : it) {
     if (entry.path().extension() != ".json") continue;  // a README beside them, say
@@ -80,6 +84,78 @@
   return json;
 }
 
+/// The snapshot of release `released` kept at `path`, named `which` when refused. Says why and
+/// returns nullopt when it cannot be read or holds the grammar of another version.
+std::optional<Snapshot> read_release(const release::Version& released, const std::filesystem::path& path,
+                                     std::string_view which) {
+  auto snapshot = read_snapshot(path, which);
+  if (!snapshot) return std::nullopt;
+  // A snapshot with no version also compares unequal here and is refused, shown as `null`. For
+  // example, `2.4.1.json` holding version 2.4.0 is reported as `"2.4.0", not 2.4.1`.
+  if (const auto& held = snapshot->root.version; held != released.text()) {
+    std::cerr << "quib-gen: " << path.string() << " holds the grammar of version "
+              << (held ? Json(*held) : Json(nullptr)).dump() << ", not " << released.text() << '\n';
+    return std::nullopt;
+  }
+  return snapshot;
+}
+
+/// The release kept in `dir` that the snapshot file `after` follows: the one before `after` when
+/// that file is itself kept there, the newest one otherwise. Names the release on standard error;
+/// says why and returns nullopt when there is none or it cannot be read.
+std::optional<Snapshot> read_previous_release(const std::filesystem::path& dir, const std::filesystem::path& after) {
+  const auto kept = kept_releases(dir);
+  if (!kept) return std::nullopt;
+  // The release wanted is the last one before `limit`. Without this step, a new release already
+  // put in the folder would be compared with itself.
+  auto limit = kept->end();
+  for (auto it = kept->begin(); it != kept->end(); ++it) {
+    // A failed lookup counts as another file: if `after` is missing, reading it says so later.
+    std::error_code error;
+    if (std::filesystem::equivalent(it->second, after, error)) {
+      limit = it;
+      break;
+    }
+  }
+  // True for an empty folder too, where the beginning is also the end.
+  if (limit == kept->begin()) {
+    const std::string older = limit == kept->end() ? "" : " older than " + limit->first.text();
+    std::cerr << "quib-gen: no release" << older << " is kept in " << dir.string() << ": nothing to compare with\n";
+    return std::nullopt;
+  }
+  const auto& [released, path] = *std::prev(limit);
+  auto snapshot = read_release(released, path, "older");
+  // The user named only the folder, so say which release was chosen; standard output is left to
+  // the report or the notes.
+  if (snapshot) {
+    std::cerr << "quib-gen: comparing with release " << released.text() << " kept in " << dir.string() << '\n';
+  }
+  return snapshot;
+}
+
+/// The two snapshots a command compares.
+struct Sides {
+  Snapshot before;
+  Snapshot after;
+};
+
+/// The snapshots that the arguments `before` and `after` name; `before` may also be a folder of
+/// kept releases. Nullopt (after saying why) when either cannot be had.
+std::optional<Sides> read_sides(cmdline::Matches& matches) {
+  // The dereferences rely on both arguments being declared required in main.cpp: the parse refuses
+  // a command line without them.
+  const auto before_path = *matches.take_one<std::filesystem::path>("before");
+  const auto after_path = *matches.take_one<std::filesystem::path>("after");
+  // A path that cannot be looked up is read as a file, which then says what is wrong with it.
+  std::error_code error;
+  auto before = std::filesystem::is_directory(before_path, error) ? read_previous_release(before_path, after_path)
+                                                                  : read_snapshot(before_path, "older");
+  if (!before) return std::nullopt;
+  auto after = read_snapshot(after_path, "newer");
+  if (!after) return std::nullopt;
+  return Sides{std::move(*before), std::move(*after)};
+}
+
 }  // namespace
 
 std::optional<Snapshot> read_snapshot(const std::filesystem::path& path, std::string_view which) {
@@ -117,13 +193,9 @@
 }
 
 int run_compat(cmdline::Matches& matches) {
-  // The dereference relies on `before` being declared required in main.cpp: the parse refuses a
-  // command line without it.
-  const auto before = read_snapshot(*matches.take_one<std::filesystem::path>("before"), "older");
-  if (!before) return exit_io;
-  const auto after = read_snapshot(*matches.take_one<std::filesystem::path>("after"), "newer");
-  if (!after) return exit_io;
-  const std::vector<Change> changes = release::compare(*before, *after);
+  const auto sides = read_sides(matches);
+  if (!sides) return exit_io;
+  const std::vector<Change> changes = release::compare(sides->before, sides->after);
   bool breaking = false;
   std::string report;
   for (const Change& change : changes) {
@@ -139,12 +211,10 @@
 int run_changelog(cmdline::Matches& matches) {
   const std::string date = matches.take_one<std::string>("date").value_or("");
   const bool debian = matches.take_one<bool>("debian").value_or(false);
-  const auto before = read_snapshot(*matches.take_one<std::filesystem::path>("before"), "older");
-  if (!before) return exit_io;
-  const auto after = read_snapshot(*matches.take_one<std::filesystem::path>("after"), "newer");
-  if (!after) return exit_io;
+  const auto sides = read_sides(matches);
+  if (!sides) return exit_io;
   const std::string notes = release::release_notes(
-      *before, *after, date, debian ? release::NotesFormat::Debian : release::NotesFormat::Markdown);
+      sides->before, sides->after, date, debian ? release::NotesFormat::Debian : release::NotesFormat::Markdown);
   return cmdline::write_output(notes, "quib-gen") == 0 ? 0 : exit_io;
 }
 
@@ -171,15 +241,8 @@
                : exit_io;
   }
   const auto& [released, path] = *kept->rbegin();
-  const auto snapshot = read_snapshot(path, "released");
+  const auto snapshot = read_release(released, path, "released");
   if (!snapshot) return exit_io;
-  // A snapshot with no version also compares unequal here and is refused, shown as `null`. For
-  // example, `2.4.1.json` holding version 2.4.0 is reported as `"2.4.0", not 2.4.1`.
-  if (const auto& held = snapshot->root.version; held != released.text()) {
-    std::cerr << "quib-gen: " << path.string() << " holds the grammar of version "
-              << (held ? Json(*held) : Json(nullptr)).dump() << ", not " << released.text() << '\n';
-    return exit_io;
-  }
   const cmdline::Command tree = cli::root_command();
   if (!sound(tree)) return exit_io;
   // The version itself is what is being judged, not one of the changes.
